When a read from an import file fails partway, for example because a network share drops, the line reader treats the failure as the end of the last line. It hands out whatever part of the line it holds as if that were complete. After that it can keep giving empty lines without ever reaching the end, so counting the lines may never finish. A failed read should stop with a `std::runtime_error` that names the file, the byte position and the system's reason. Lines of files that read without error must come out exactly as today.

The trouble is in how `LeitorLinhas::linha` treats the result of `arquivo_.read`. It stores the count in `lidos`, resizes `bloco_` with `qMax<qint64>(lidos, 0)` and continues the search only when `lidos > 0`. `QIODevice::read` returns -1 on an error and 0 when there is nothing more, but this code handles both the same way. Both fall through to the branch meant for a last line without a line end.

The first consequence is a cut line that looks whole. Suppose the first block was full, so 1048576 bytes have been read, and the bytes not yet handed out are `1abc`. If the next read returns -1, `bloco_` is resized back to 4 bytes, `fimLinha` and `proxima` both become 4, and the caller receives `1abc`. Nothing tells the caller that the rest of that line is still in the file.

The second consequence is worse. On the next call `inicio_` is 4 and equals `bloco_.size()`, so `fim()` depends on `arquivo_.atEnd()` alone. A failed read does not advance the position, so `atEnd()` stays false as long as the file still reports its size. The search finds nothing, the read fails again, and the result is an empty line. `ContaLinhas` loops while `fim()` is false, so it can count empty lines indefinitely. An import run that checks `fim()` before each line would not learn of the failure from that check either.

What I want is for a negative result to leave `linha` as an exception. `std::runtime_error` is the right type, because `linha` already throws it when asked to read past the end, and `TestaArquivo` and `ContaLinhas` throw it when the file cannot be opened. Callers that cope with those cases probably cope with this one too, though it is worth checking how the import run presents the message.

I considered making `fim()` return true after a failure. That would stop the endless loop, but it would turn a read error into a file that merely ends early. The import run would then report a missing trailer, and `ContaLinhas` would return a count that is too small. The user would be sent to look for a fault in the file's contents when the fault lies in reading it. An error flag on the reader is no better, since every caller would have to remember to test it.

The narrowest fix is a single `if (lidos < 0)` beside the read. However, `linha` currently mixes three jobs in one loop: searching for the line end, refilling the buffer and deciding what the last line is. The failure went unnoticed because the refill step has no result of its own and simply falls into the last-line code. I prefer to separate the search and the refill, so that the refill has three distinct outcomes: more bytes, the end of the file, or an exception.

The refill becomes `leBloco`, which takes the file, the buffer and the start index by reference. It returns false when `atEnd()` is true or when the read gives 0 bytes, which keeps today's treatment of a result of 0. It returns true when bytes arrived and throws when the result is negative. The block size stays at `1 << 20`, and the rule for reserving room stays as it is. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The search becomes `procuraFimDaLinha`, which keeps its progress in a small struct, `Busca`. I store its positions relative to the start of the line instead of the start of the buffer. Today `procurado` is a buffer index, so it has to be corrected by `inicio_` whenever the unread bytes move to the front. With line-relative positions that correction disappears, because moving the line does not change any offset inside it.

The delicate case is a CR LF pair split between two blocks. Take the remaining bytes `1a`, CR, followed by a block that starts with LF. Today the search stops at the CR because `p + 1 == f`, reads the block and then sees the LF. In the new search `ate` is 2 after the first pass. The second pass resumes at the CR, sees the LF after it and sets `fim` to 3. The view covers 3 bytes, the final CR is chopped, and the caller gets `1a` with `controle_` at -1, as before.

A CR that is not followed by LF must still count as a control character. In the new search such a byte is neither skipped over as part of a line end nor equal to LF, so it reaches the assignment to `controle`. From then on only `memchr` for LF runs, which is the present behaviour. For CR CR LF, the first CR is recorded as the control character, the line ends at the LF, and only the second CR is chopped. If the file ends on a lone CR, the search stops before recording it, so it is still treated as the line end.

The state after a failure also matters. `leBloco` resizes the buffer to the bytes it already had before it throws, and `inicio_` is then 0, so the partial line remains in the reader. In the first example, `1abc` stays in `bloco_` and is not handed out. A second call to `linha` searches those 4 bytes again and tries the read again. If the share has come back by then, the complete line is returned; otherwise the same kind of exception is thrown. `controle_` is -1 after a failure because it is reset at the start and set only once the line is known.

The message should be enough to act on without a debugger. I take the path from `fileName()`, the position from `pos()` and the reason from `errorString()`. In the example the position is 1048576. The three values go into a single call to `arg` with several arguments, so a path containing something like `%2` is not mistaken for a placeholder.

The two functions that open a file build their exception by converting a `QString` with `toStdString`, and the read failure needs the same conversion. I put it in `falhaDeArquivo` and use it in all three places, so the failures of a file are raised in one way. The text for a file that cannot be opened stays word for word the same. I also add a comment at `fim()` saying that a failed read is not an end, since that distinction is what callers depend on.

Tests should pin down the ordinary results around the refactored search: CR LF split at the 1048576-byte boundary, a line longer than one block, a control character found before a refill, CR CR LF, and last lines with and without a lone CR. The failure itself is harder to provoke because the reader owns its `QFile`. On Windows, a byte range locked through another handle would probably make the read fail. Such a test should expect the exception from both `linha` and `ContaLinhas`, and should then release the lock and check that the next call to `linha` returns the whole line.

@@ -30,9 +30,13 @@
     return arquivo_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// Only the end of the file counts here: a read that fails is no end, and linha() throws for it.
 bool LeitorLinhas::fim() const { return !arquivo_.isOpen() || (inicio_ >= bloco_.size() && arquivo_.atEnd()); }
 
 namespace {
+
+// A file that cannot be opened or read ends the work with this text.
+[[noreturn]] void falhaDeArquivo(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
 // The first byte of [i, f) that is a control character (below 0x20, or 0x7F), or f. Sixteen
 // bytes are tested at once where the processor has the instructions for it; otherwise eight,
@@ -63,67 +67,76 @@
     return f;
 }
 
+// How far the search for a line's end has come. Positions count from the start of the line, so
+// they hold when the line moves inside the buffer.
+struct Busca {
+    qsizetype ate = 0;        // where the search goes on when more bytes arrive
+    qsizetype fim = -1;       // the LF that ends the line; -1 while none is found
+    qsizetype controle = -1;  // the first control character other than the line end, or -1
+};
+
+// Goes on with the search in the line that starts at `linha`, over the bytes read so far, which
+// end at `f`. One pass finds the line end and, on the way, the line's first control character;
+// once one is found only the line end is looked for.
+void procuraFimDaLinha(Busca& b, const char* const linha, const char* const f)
+{
+    const char* p = linha + b.ate;
+    while (p < f) {
+        if (b.controle < 0) {
+            p = primeiroControle(p, f);
+        } else {
+            const void* lf = std::memchr(p, '\n', size_t(f - p));
+            p = lf ? static_cast<const char*>(lf) : f;
+        }
+        // A CR before the LF is the line end; after the last byte read, the next block decides.
+        if (p == f || (*p == '\r' && p + 1 == f)) break;
+        if (*p == '\r' && p[1] == '\n') ++p;
+        if (*p == '\n') {
+            b.fim = p - linha;
+            break;
+        }
+        b.controle = p - linha;
+        ++p;
+    }
+    b.ate = p - linha;
+}
+
+// Reads the next block of the file. The part of `bloco` not handed out, from `inicio`, moves to
+// the front of the same buffer and the block follows it: the buffer grows only for a line longer
+// than a block. False when the file has no more; a read that fails throws and keeps that part,
+// so that the same line can be asked for again.
+bool leBloco(QFile& arquivo, QByteArray& bloco, qsizetype& inicio)
+{
+    constexpr qsizetype Bloco = 1 << 20;
+    if (arquivo.atEnd()) return false;
+    const qsizetype tinha = bloco.size() - inicio;
+    if (inicio > 0) std::memmove(bloco.data(), bloco.constData() + inicio, size_t(tinha));
+    inicio = 0;
+    if (bloco.capacity() < tinha + Bloco) bloco.reserve(tinha + 2 * Bloco);
+    bloco.resize(tinha + Bloco);
+    const qint64 lidos = arquivo.read(bloco.data() + tinha, Bloco);
+    bloco.resize(tinha + qMax<qint64>(lidos, 0));
+    if (lidos < 0)
+        falhaDeArquivo(QStringLiteral("Não foi possível ler o arquivo %1 a partir do byte %2: %3")
+                           .arg(arquivo.fileName(), QString::number(arquivo.pos()), arquivo.errorString()));
+    return lidos > 0;
+}
+
 }  // namespace
 
 QByteArrayView LeitorLinhas::linha()
 {
     if (fim()) throw std::runtime_error("Entrada após o final do arquivo.");
-    constexpr qsizetype Bloco = 1 << 20;
     controle_ = -1;
-    qsizetype fimLinha = -1, proxima = 0;
-    for (qsizetype procurado = inicio_;;) {
-        // One pass finds the line end and, on the way, the line's first control character; once
-        // one is found only the line end is looked for.
-        const char* const b = bloco_.constData();
-        const char* const f = b + bloco_.size();
-        const char* p = b + procurado;
-        while (p < f) {
-            if (controle_ < 0) {
-                p = primeiroControle(p, f);
-            } else {
-                const void* lf = std::memchr(p, '\n', size_t(f - p));
-                p = lf ? static_cast<const char*>(lf) : f;
-            }
-            if (p == f) break;
-            if (*p == '\n') {
-                fimLinha = p - b;
-                break;
-            }
-            if (*p == '\r') {
-                // A CR before the LF is the line end; the bytes after the last one read decide.
-                if (p + 1 == f) break;
-                if (p[1] == '\n') {
-                    fimLinha = p + 1 - b;
-                    break;
-                }
-            }
-            controle_ = p - (b + inicio_);
-            ++p;
-        }
-        if (fimLinha >= 0) {
-            proxima = fimLinha + 1;
-            break;
-        }
-        procurado = p - b;
-        if (!arquivo_.atEnd()) {
-            // The part not handed out moves to the front of the same buffer and the next block
-            // follows it: the buffer grows only for a line longer than a block.
-            const qsizetype tinha = bloco_.size() - inicio_;
-            if (inicio_ > 0) std::memmove(bloco_.data(), bloco_.constData() + inicio_, size_t(tinha));
-            procurado -= inicio_;
-            inicio_ = 0;
-            if (bloco_.capacity() < tinha + Bloco) bloco_.reserve(tinha + 2 * Bloco);
-            bloco_.resize(tinha + Bloco);
-            const qint64 lidos = arquivo_.read(bloco_.data() + tinha, Bloco);
-            bloco_.resize(tinha + qMax<qint64>(lidos, 0));
-            if (lidos > 0) continue;
-        }
-        // The last line, without a line end (a lone CR ending it is its line end).
-        fimLinha = proxima = bloco_.size();
-        break;
-    }
-    QByteArrayView l(bloco_.constData() + inicio_, fimLinha - inicio_);
-    inicio_ = proxima;
+    Busca b;
+    do {
+        procuraFimDaLinha(b, bloco_.constData() + inicio_, bloco_.constData() + bloco_.size());
+    } while (b.fim < 0 && leBloco(arquivo_, bloco_, inicio_));
+    controle_ = b.controle;
+    // The last line may have no line end (a lone CR ending it is its line end).
+    const qsizetype comprimento = b.fim >= 0 ? b.fim : bloco_.size() - inicio_;
+    QByteArrayView l(bloco_.constData() + inicio_, comprimento);
+    inicio_ += b.fim >= 0 ? comprimento + 1 : comprimento;
     if (l.endsWith('\r')) l.chop(1);
     return l;
 }
@@ -132,7 +145,7 @@
 {
     LeitorLinhas leitor;
     if (!leitor.abre(caminho))
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho).toStdString());
+        falhaDeArquivo(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho));
     TesteArquivo t;
     if (leitor.tamanho() < p.tamanhoMinimo) {
         t.resultado = ResultadoTeste::Curto;
@@ -154,7 +167,7 @@
 {
     LeitorLinhas leitor;
     if (!leitor.abre(caminho))
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho).toStdString());
+        falhaDeArquivo(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho));
     leitor.proxima();
     int n = 0;
     while (!leitor.fim()) {
